Decomposing a matrix whose scale is zero along one or two axes gives a wrong rotation once the object is turned, although the remaining axes still show the turn. For an unsheared matrix, the rotation should carry the unit axes onto the remaining ones. Reported scales must stay as they are, so a flip along a remaining axis may read as part of the rotation. With one axis left, the twist about it is lost, and the shortest turn will do.

Decompose divides each column by its length to get three directions, then passes them to quat_cast. A column of zero length cannot be divided, so the world unit axis stands in for it. That avoids the division by zero, but the stand-in is only right when it happens to be perpendicular to the other two columns. Once the object is turned so that it is not, the matrix is no longer a rotation, and quat_cast returns a quaternion that does not match all of the columns.

Take a scale of (1, 1, 0) and a turn of 90 degrees about x. The columns are (1, 0, 0), (0, 0, 1) and zero. The present lines put (0, 0, 1) in the third place, a copy of the second column, and the normalized result is a turn of about 36.87 degrees about x. With the cross product of the first two columns, the third becomes (0, -1, 0), and the full 90 degrees come back. This probably matters most for re-parenting with the world pose kept, where the decomposed rotation would be stored as the local one. Particle systems also rely on TransformDirection to keep the turn of a flattened object, and that probably reaches this result for an object with a parent.

Two known perpendicular directions fix the third up to its sign, and the cyclic cross product picks the right-handed choice, which is what a quaternion needs. With one known direction there is no unique answer, so I take glm::rotation from the unit axis to that direction. A scale of (2, 0, 0) turned 90 degrees about z leaves the column (0, 2, 0), which today also reads as about 36.87 degrees and then reads as 90 degrees about z. Choosing an arbitrary perpendicular vector would work too, but it could add a twist to an unturned object, while the shortest turn gives the identity there. With no direction left, the identity remains the answer.

The sign needs care. A matrix with a zero column has determinant zero, so the reflection test does not fire and the scale stays positive, as today. A scale of (-1, 1, 0) without a turn therefore reads as (1, 1, 0) with a half turn about y, where the present lines give the identity and lose the flip on recomposing. I prefer this to a negative x scale, because the physics code reads the scale from Decompose and should see the same values. I also leave the cross product unnormalized: under shear the two remaining columns can be parallel, and normalizing a zero vector would give NaN.

A test should compose a pose with one zero scale, for each axis in turn, decompose it, compose it again and compare the matrices. The same check suits two zero scales, comparing the surviving column instead of the original rotation. A case with all scales zero should give the identity, and a case with three nonzero scales should keep its present result, since those columns still go straight to quat_cast and normalize.

@@ -31,6 +31,30 @@
   // fmod of a tiny negative value can round up to exactly 360.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// The rotation that carries the unit axes onto the given ones. A zero vector stands for an axis
+// without a direction, which is filled in from those that have one.
+Quaternion RotationFromAxes(glm::mat3 axes) {
+  int count = 0, known = 0, missing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i] == Vector3(0.0f)) {
+      missing = i;
+    } else {
+      known = i;
+      ++count;
+    }
+  }
+  if (count == 0) return Quaternion(1, 0, 0, 0);
+  if (count == 1) {
+    // The turn about the one axis left is lost, so the shortest turn onto it is taken.
+    const glm::mat3 unit(1.0f);
+    return glm::rotation(unit[known], axes[known]);
+  }
+  // x = y × z, y = z × x and z = x × y keep the basis right-handed. Not normalized: sheared axes
+  // can be parallel, and their zero product would turn into NaN.
+  if (count == 2) axes[missing] = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+  return glm::normalize(glm::quat_cast(axes));
 }
 }  // namespace
 
@@ -75,11 +99,11 @@
   // turn about z.
   if (glm::dot(glm::cross(c0, c1), c2) < 0) sx = -sx;
   d.scale = {sx, sy, sz};
-  // An axis scaled to zero has no direction left; a unit axis stands in for it and avoids a
+  // An axis scaled to zero has no direction left; it is passed on as a zero vector, which avoids a
   // division by zero.
-  glm::mat3 r(sx != 0 ? c0 / sx : Vector3(1, 0, 0), sy != 0 ? c1 / sy : Vector3(0, 1, 0),
-              sz != 0 ? c2 / sz : Vector3(0, 0, 1));
-  d.rotation = glm::normalize(glm::quat_cast(r));
+  const Vector3 none(0.0f);
+  d.rotation = RotationFromAxes(glm::mat3(sx != 0 ? c0 / sx : none, sy != 0 ? c1 / sy : none,
+                                          sz != 0 ? c2 / sz : none));
   return d;
 }
 
